The tests for messages shown without wait follow a single message by one flag, so they would not notice a session that waits for just one of two open messages, or that hands the host a damaged caption or text. Add coverage for two such messages open together: when the session has ended, both must be closed, and each must have reached the host with its own caption and text.

The existing check on a message without wait ends with `host.reset()` and then `EXPECT_TRUE(messageReturned)`. `messageReturned` is a single flag, so it can say that a message entry has returned, but not how many have, nor which caption and text they were given. `SessionHost` promises more than that: its destructor waits until every message shown without wait has been closed, and it keeps their threads in a vector. A session that joined only the thread of its latest message would still satisfy the flag.

The texts deserve a check for a related reason. `ShowMessage` takes its caption and text by reference, and without wait it returns while the host's entry may still be using them on another thread. The strings the test passes are temporaries that die at the end of the call, so the thread needs copies of its own. I therefore want the host's side to store the caption and text late, after the calling statement has long finished, and to compare them with what was passed.

I give the new case its own entry, `ShowMessageUntilRead`, instead of extending the one behind `messageReturned`. Sharing that flag would make the two cases depend on the order in which they run. The new entry sleeps 10 ms per character of the text and then records the message. The first message, "A text that takes long to read", has 30 characters and stays open for about 300 ms; "Short" has 5 and closes after about 50 ms. The message shown first therefore closes last, and a session that waited only for the latest one would end with just the "Short" message recorded. If both messages took the same time, that mistake could easily slip through.

The two entries run on different threads, so the record is guarded by a mutex, and the test reads it through `ClosedMessages`, which returns a copy made under the lock. I keep the record in a multiset because the order of closing depends on the scheduler and is not what the case is about; a message shown twice would still be counted twice. The record is cleared at the start so that a repeated run does not see earlier messages. After the comparison, the test waits until two messages are recorded, for the same reason as the present case: a thread that a faulty session left behind should end inside the test.

For the two calls, the expected record right after `host.reset()` is exactly two pairs, "First" with the long text and "Second" with "Short". A missing pair means that the session did not wait for that message, and a wrong string points to texts that did not survive the call. The wait argument that the host receives stays unchecked, because the contract I rely on here does not say which value it carries. The case adds roughly 300 ms to the run, and it needs `<mutex>` and `<set>`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,44 @@
     EXPECT_TRUE(messageReturned);
     // Should the session have left the thread behind, it is waited for here, so that it ends inside the test.
     while (!messageReturned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The caption and text of each message the examiner has closed.
+using Message = std::pair<std::u16string, std::u16string>;
+std::mutex closedMutex;
+std::multiset<Message> closedMessages;
+
+std::multiset<Message> ClosedMessages()
+{
+    const std::lock_guard<std::mutex> lock(closedMutex);
+    return closedMessages;
+}
+
+// The examiner takes 10 ms a character to read the text, then closes the message; it is recorded only then.
+int32_t ShowMessageUntilRead(const char16_t* caption, const char16_t* text, int32_t)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * std::char_traits<char16_t>::length(text)));
+    const std::lock_guard<std::mutex> lock(closedMutex);
+    closedMessages.emplace(caption, text);
+    return 1;
+}
+
+TEST(SessionHostTest, TwoMessagesWithoutWaitKeepTheirTextsAndAreBothDoneWhenTheSessionEnds)
+{
+    closedMessages.clear();
+    PluginManager::SessionCallbacks table {};
+    table.OnShowMessage = ShowMessageUntilRead;
+    PluginManager::Session session(HostVersion, nullptr, &table.Common);
+    auto host = std::make_unique<Scenario::SessionHost>(session, Scenario::SessionHost::TopFolder::BelowRoot, &table);
+    // The one shown first is closed last, so that waiting for the latest alone is not enough.
+    host->ShowMessage(u"First", u"A text that takes long to read", false);
+    host->ShowMessage(u"Second", u"Short", false);
+    host.reset();
+    const std::multiset<Message> expected { { u"First", u"A text that takes long to read" }, { u"Second", u"Short" } };
+    EXPECT_EQ(ClosedMessages(), expected);
+    // As above, a thread left behind ends inside the test.
+    while (ClosedMessages().size() < expected.size())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
